The tests for handing links to the running app only ever send it one later launch, carrying two links. A real session sees more: the user follows one link, then another, and a browser may start several launches at the same moment. Cover both situations. Links split over two consecutive launches should give the same outcome as the same links in one launch. Several launches started together should each be told their link was forwarded, and each link should arrive exactly once. Also check that the app hears of each launch separately, with its arguments unaltered.

Today secondLaunchLinksAreHandledByTheRunningApp claims the instance in the test process, starts one QProcess with a connect link and a provision link, and waits until that process has printed "forwarded". It then checks what the running side handled. The path from launch to handler is therefore covered for a single later launch, and every expectation rests on that one exchange.

The gap is in what a single exchange can prove. SingleInstance is meant to serve launches for as long as the app runs, and its header allows up to maxPeers peers at once, which is 16. If the listener stopped after its first peer, or if two peers got mixed up, the present test would still pass, because no second peer ever connects. Both faults would hit a user directly: the second link they follow would simply do nothing.

For consecutive launches I make the existing test data-driven instead of writing a sibling. The expected results do not depend on how the links are split: the same two URLs are handled in the same order, and the provision link leads to one provisioning run. A launches column of type QList<QStringList> expresses exactly this, with one inner list per launch. One row keeps today's case, and the other puts each link in its own launch. All the existing checks then apply to both rows unchanged.

Take the second row as an example. The first process gets only the connect link ending in Hidden1 and the second gets only the provision link ending in Second2. Today the test cannot express that input, because links is one list passed to one process. With the column, the loop starts the first process, sees "forwarded", and then does the same for the second. The handled list must still hold the connect URL followed by the provision URL, with the latter's scheme in lower case.

The launches in that row have to be strictly sequential, so each QProcess lives inside the loop and must have ended before the next one starts. The wait must keep the event loop running, since a launch blocks until this very thread answers it. A plain waitForFinished would leave both sides waiting for each other. The existing QTRY_COMPARE_WITH_TIMEOUT on the process state already does the right thing, so I keep it along with its explanation.

The handled list alone is flat, so it cannot tell one launchedAgain signal with two links from two signals with one link each. I therefore also record the raw arguments of each signal in arrived and compare that with launches. For the single-launch row this is one list of two strings. For the other row it is two lists of one string. This comparison also pins that the upper-case ORLUNE-MCP scheme crosses the socket as given, and that it only becomes lower case once QUrl has parsed it.

That comparison belongs after the wait for provisioned to reach 1. The provision link is in the last launch of both rows, so by then each signal has been delivered and a direct QCOMPARE is safe.

Simultaneous launches need a separate test, because their order is not defined and the ordered expectations of the first test would be wrong for them. This test holds four QProcess objects in a std::array, starts all of them before waiting for any, and then requires each to end with "forwarded". Four is enough for the launches to overlap while staying well below maxPeers, so the test does not depend on what happens at the limit. The overlap itself is up to the scheduler, but any interleaving has to satisfy the same checks.

Each launch carries a connect link whose key is the prefix followed by its index, so the four keys end in 0, 1, 2 and 3. If the app takes them in the order 2, 0, 3, 1, arrived holds four one-element lists in that order. Sorting puts them back into the order of sent, and the comparison succeeds. A link that went missing would keep the size from reaching four, and a link delivered twice in place of another would make the sorted lists differ.

I leave the URL handler out of the simultaneous test on purpose. What is at stake there is the handover between processes, and its slot only records arguments. Running several provisioning links at once would add companion runs that probably all write the same token file, so the final key would depend on timing. The sequential rows already cover the handler and the stored key with a definite order.

Besides the tests themselves, only two standard headers are needed: algorithm for std::sort and array for the process array. QList compares lexicographically when its elements can be compared, so sorting a list of QStringList needs no custom predicate. I considered a shared fixture for claiming the instance and recording signals, but that setup is only a few statements, and each test reads better with it in place. The helper program is started with the same argument layout as before, a home folder, "0" and the links, so I rely on nothing new from it.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,18 @@
     Q_OBJECT
 
 private slots:
+    void secondLaunchLinksAreHandledByTheRunningApp_data() {
+        const QString unknown = u"orlune-mcp://connect?key="_s + McpKey::prefix() + u"Hidden1"_s;
+        const QString provision =
+            u"ORLUNE-MCP://provision?key="_s + McpKey::prefix() + u"Second2"_s;
+        QTest::addColumn<QList<QStringList>>("launches");
+        QTest::newRow("one launch") << QList<QStringList>{QStringList{unknown, provision}};
+        QTest::newRow("one launch after another")
+            << QList<QStringList>{QStringList{unknown}, QStringList{provision}};
+    }
+
     void secondLaunchLinksAreHandledByTheRunningApp() {
+        QFETCH(QList<QStringList>, launches);
         TestHome home;
         SingleInstance running(home.path());
         QVERIFY(running.claim({}));
@@ -24,7 +37,9 @@
         QStringList handled;
         QList<QStringList> notifications;
         int provisioned = 0;
+        QList<QStringList> arrived;
         connect(&running, &SingleInstance::launchedAgain, this, [&](const QStringList& arguments) {
+            arrived << arguments;
             for (const QString& argument : arguments) {
                 const QUrl url(argument);
                 handled << url.toString();
@@ -39,16 +54,17 @@
         });
 
         const QString prefix = McpKey::prefix();
-        const QStringList links{u"orlune-mcp://connect?key="_s + prefix + u"Hidden1"_s,
-                                u"ORLUNE-MCP://provision?key="_s + prefix + u"Second2"_s};
-        QProcess second;
-        second.start(QStringLiteral(LAUNCH_PATH), QStringList{home.path(), u"0"_s} + links);
-        // The second launch blocks until the running app took its arguments, and this thread
-        // answers it, so wait for it while the event loop runs.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), u"forwarded"_s);
+        for (const QStringList& links : launches) {
+            QProcess second;
+            second.start(QStringLiteral(LAUNCH_PATH), QStringList{home.path(), u"0"_s} + links);
+            // A later launch blocks until the running app took its arguments, and this thread
+            // answers it, so wait for it while the event loop runs.
+            QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+            QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), u"forwarded"_s);
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(provisioned, 1, 30000);
+        QCOMPARE(arrived, launches);
         QCOMPARE(handled, (QStringList{u"orlune-mcp://connect?key="_s + prefix + u"Hidden1"_s,
                                        u"orlune-mcp://provision?key="_s + prefix + u"Second2"_s}));
         QCOMPARE(
@@ -59,6 +75,37 @@
         const QJsonObject token =
             QJsonDocument::fromJson(home.read(u".config/orlune-mcp/token"_s)).object();
         QCOMPARE(token.value(u"key"_s).toString(), prefix + u"Second2"_s);
+    }
+
+    // Launches that reach the app together are each told that it took their link, and every link
+    // arrives once, in a signal of its own.
+    void launchesAtOnceEachHandOverTheirLink() {
+        TestHome home;
+        SingleInstance running(home.path());
+        QVERIFY(running.claim({}));
+
+        QList<QStringList> arrived;
+        connect(&running, &SingleInstance::launchedAgain, this,
+                [&arrived](const QStringList& arguments) { arrived << arguments; });
+
+        // Well below SingleInstance::maxPeers, so the app can serve them all side by side.
+        std::array<QProcess, 4> launches;
+        QList<QStringList> sent;
+        for (QProcess& launch : launches) {
+            const QString link = u"orlune-mcp://connect?key="_s + McpKey::prefix() +
+                                 QString::number(sent.size());
+            sent << QStringList{link};
+            launch.start(QStringLiteral(LAUNCH_PATH), {home.path(), u"0"_s, link});
+        }
+        for (QProcess& launch : launches) {
+            QTRY_COMPARE_WITH_TIMEOUT(launch.state(), QProcess::NotRunning, 30000);
+            QCOMPARE(launch.readAllStandardOutput().trimmed(), QByteArray("forwarded"));
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), sent.size(), 30000);
+        // The app may take them in any order.
+        std::sort(arrived.begin(), arrived.end());
+        QCOMPARE(arrived, sent);
     }
 
     // A link carries a key, and any local account can read a process's command line. Neither
